In the two menu flow tests that play a replay, the taps stand in one list and the outcomes expected for them in another. The reader has to count positions to learn which outcome belongs to which tap, and whoever adds or moves a tap has to change both lists in step. The first test also looks up the same curtain time twice. Please have each expected outcome stated together with its tap, and that curtain time looked up once. Every check must stay as strict as it is, with the same taps, times and expected values.

Both replay tests have the same shape. They call `Play` with a braced list of taps, keep the report, and then compare `Outcomes(report)` with a second braced list of strings. The two lists are related only by position. Nothing in the source connects the third tap with the third string, apart from the reader counting along both.

The layout makes the counting harder. In the first test the taps at 1.0 and 1.1 share a line, and so do the three target cells and the tap on "Next", while the outcomes wrap after the fifth string. The opening comment makes up for this by beginning with "Eight taps, eight outcomes" and then retelling in prose which tap gets which result. That is a third copy of the same facts, and it goes stale silently when a tap changes.

The remedy is to make the pair the unit that a test writes. A small `Step` struct holds a `ReplayTap` and its expected outcome, and `PlaySteps` takes a list of steps with the end time. It separates the steps into taps and expected strings, plays the taps through `Play`, compares the outcomes and returns the report. The rest of each test reads that report exactly as before.

I consider leaving the lists apart and only reformatting them to one entry per line. That eases the counting but keeps the two places to maintain. Putting the expected outcome into `ReplayTap` is worse, because that type describes recorded input and lives in a header that other code uses. The pairing matters only to these tests, so it belongs in the fixture. With `PlaySteps` in place, `Outcomes` would have a single caller, so I fold its loop into the new function.

The tap at 1.1 shows the difference. At present it is the second entry on the second line of the taps, and its result is the third string of the other list, "blocked". In the new form it reads `{Button(1.1, "Play"), "blocked"}`, with the remark about the curtain beside it. The values that reach the comparison are the same: eight expected strings beginning "blocked", "pressed", "blocked", "ignored" and ending in "pressed".

The comparison must not become weaker. I still compare two whole vectors with `EXPECT_EQ`, so a report with too few or too many tap entries fails, as does a wrong string or a changed order. A loop over the steps that checks one entry at a time would need its own length check, so the vector comparison is both shorter and safer. If somebody writes a step and leaves out the outcome, the string is empty. No outcome that the replay runner documents is empty, so such a step should fail rather than pass unnoticed.

`EXPECT_EQ` is also the right macro inside a helper that returns a value. A fatal `ASSERT_EQ` needs a function returning void, and it would change how a failure behaves. Today a mismatch is recorded and the test carries on to its timing checks, and that remains so. What does change is the source line that a failure names, which is now the one in `PlaySteps`. Each of the two tests calls it once, so the test's name still identifies the replay. I also append the report's "taps" entries to the message, because each of them carries its time and its cell or button along with the outcome.

The comment above the first replay has to shrink with the change. Most of it only pairs times with outcomes, which the steps now do themselves. Two things are still worth saying: the cell tapped at 1.6 is the same one that is a target at 2.2, and the three targets win the level before the tap at 4.5 moves on. I keep those and drop the rest. The comment on the restart test explains timing rather than pairing, so it stays correct as it stands.

The second repetition is further down in the first test. `When(report, "LoadingWindow", "shown", won)` is written out twice, once to require a time after 4.5 and once to require that `ready[1]` comes later. Both calls must search from `won`, since a search from the start would find the first level's curtain. Storing the result in `nextCurtainUp` means that the starting point is given once and the two expectations clearly concern the same moment. The comment about starting the search at the win then sits directly above that single lookup.

Little else is needed. `PlaySteps` moves its vector of taps into `Play`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No new test is called for, because the two existing ones exercise the helper fully. What they should keep pinning down is the complete outcome sequence, eight entries for the first replay and seven for the restart, along with the order of the curtain and the ready states.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MenuReplay.h"
@@ -54,11 +55,25 @@
             if (entry["state"] == state) times.push_back(entry["at"].get<double>());
         return times;
     }
-    // One outcome per tap, in report order, to be compared with the list of taps given to `Play`.
-    static std::vector<std::string> Outcomes(const json& report) {
+    // A tap together with the outcome that the report must give for it.
+    struct Step {
+        ReplayTap tap;
+        std::string outcome;
+    };
+    // Plays the taps of `steps` from the main menu until `until` seconds, expects exactly their outcomes in
+    // the same order, and returns the report for further checks.
+    static json PlaySteps(const std::vector<Step>& steps, double until) {
+        std::vector<ReplayTap> taps;
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            taps.push_back(step.tap);
+            expected.push_back(step.outcome);
+        }
+        json report = Play(std::move(taps), until);
         std::vector<std::string> outcomes;
         for (const json& tap : report["taps"]) outcomes.push_back(tap["outcome"].get<std::string>());
-        return outcomes;
+        EXPECT_EQ(outcomes, expected) << report["taps"].dump();
+        return report;
     }
     bool LoggedAnError(const std::string& containing = "") const {
         for (const auto& entry : log.Entries())
@@ -69,17 +84,17 @@
 };
 
 TEST_F(MenuFlowTest, PlayFromTheMenuRaisesTheCurtainOverTheLevelAndTheWonScreensButtonLoadsTheNext) {
-    // Eight taps, eight outcomes. The tap at 0.2 is blocked by the opening screen, the one at 1.0
-    // starts the game, and the one at 1.1 meets the curtain. The cell tap at 1.6 is ignored, while
-    // the same cell at 2.2 is a target. The three targets win the level, and the tap at 4.5 goes
-    // on to the next.
-    const json report = Play({Button(0.2, "Play"),                       // the opening screen still covers the menu
-                              Button(1.0, "Play"), Button(1.1, "Play"),  // the curtain takes the second tap
-                              Cell(1.6, 0, 0),                           // the curtain is still up
-                              Cell(2.2, 0, 0), Cell(2.3, 1, 0), Cell(2.4, 2, 0), Button(4.5, "Next")},
-                             6.5);
-    EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"blocked", "pressed", "blocked", "ignored", "target",
-                                                          "target", "target", "pressed"}));
+    // The cell ignored at 1.6 is the same one that is a target at 2.2. The three targets win the
+    // level, and the tap at 4.5 goes on to the next.
+    const json report = PlaySteps({{Button(0.2, "Play"), "blocked"},  // the opening screen still covers the menu
+                                   {Button(1.0, "Play"), "pressed"},
+                                   {Button(1.1, "Play"), "blocked"},  // the curtain takes the second tap
+                                   {Cell(1.6, 0, 0), "ignored"},      // the curtain is still up
+                                   {Cell(2.2, 0, 0), "target"},
+                                   {Cell(2.3, 1, 0), "target"},
+                                   {Cell(2.4, 2, 0), "target"},
+                                   {Button(4.5, "Next"), "pressed"}},
+                                  6.5);
     const double menu = When(report, "MainMenuWindow", "shown");
     const double curtainUp = When(report, "LoadingWindow", "shown");
     const double menuGone = When(report, "MainMenuWindow", "hidden");
@@ -101,8 +116,9 @@
     EXPECT_GT(won, 2.4);
     // Starting the search at the win skips the curtain of the first level; without it, the time
     // found would be the earlier one.
-    EXPECT_GT(When(report, "LoadingWindow", "shown", won), 4.5);
-    EXPECT_GT(ready[1], When(report, "LoadingWindow", "shown", won));
+    const double nextCurtainUp = When(report, "LoadingWindow", "shown", won);
+    EXPECT_GT(nextCurtainUp, 4.5);
+    EXPECT_GT(ready[1], nextCurtainUp);
     // Allows the won screen to go up to a tenth of a second before the next level is ready, but no
     // sooner.
     EXPECT_GT(When(report, "GameWonWindow", "hidden"), ready[1] - 0.1);
@@ -115,11 +131,14 @@
     // The restart comes 0.05 seconds after the second cell tap, while those characters are still
     // walking. The later taps repeat the level from its first cell, which works only if the reload
     // put every character back.
-    const json report = Play({Button(1.0, "Play"), Cell(2.2, 0, 0), Cell(2.25, 1, 0), Button(2.3, "Restart"),
-                              Cell(3.6, 0, 0), Cell(3.7, 1, 0), Cell(3.8, 2, 0)},
-                             6.0);
-    EXPECT_EQ(Outcomes(report),
-              (std::vector<std::string>{"pressed", "target", "target", "pressed", "target", "target", "target"}));
+    const json report = PlaySteps({{Button(1.0, "Play"), "pressed"},
+                                   {Cell(2.2, 0, 0), "target"},
+                                   {Cell(2.25, 1, 0), "target"},
+                                   {Button(2.3, "Restart"), "pressed"},
+                                   {Cell(3.6, 0, 0), "target"},
+                                   {Cell(3.7, 1, 0), "target"},
+                                   {Cell(3.8, 2, 0), "target"}},
+                                  6.0);
     // One ready state for the first load and one for the restart.
     EXPECT_EQ(StateTimes(report, "GameReadyState").size(), 2u);
     EXPECT_EQ(report["result"], "won");
